The console poll-rate benchmark measures a perfect link only, although the simulated consoles can lose, spoil, repeat and delay packets. We cannot see how polling, translated commands and events hold up on a bad line. Let the command line name link faults after the optional seconds, as `drop=0.02`, `corrupt=`, `framing=`, `repeat=`, `late=` (shares 0..1) and `late-ms=` (0..1000), and apply them to every console. Such a run should state its faults and show, per case, the data packets sent again and the slowest answered command. Reject bad fault arguments with a usage text. Runs without faults must print what they print today.

The benchmark builds its scenario in `RunCase`: for each address it makes a `TSimConsole`, sets `FAddress`, adds the devices and leaves everything else at its default. `TSimConsole` carries a `TSimConsoleFaults` member called `FFaults`, and the five probabilities in it default to 0. Every case therefore runs over a link that never loses, spoils or delays anything on purpose.

That leaves part of the report with little to say. The result line prints `bad`, the unanswered polls, and `answered` out of `commands`, yet nothing in the scenario provokes a miss. The recovery work of console mode, such as asking again and passing over late replies, is probably where throughput suffers on a real line, and the benchmark gives no way to exercise it.

The command line does not help either. Only `argv[1]` is read, and it goes through `std::atof`. With `5 drop=0.02` the second argument is silently ignored and the run is a clean one. With `drop=0.02` alone, `std::atof` finds no number and returns 0, so `seconds` is 0 and the polling window is empty. Neither outcome tells the user that the fault was not understood.

The simulator already has the whole mechanism, so the benchmark only needs to pass values through. I give `RunCase` a fourth parameter of type `TSimConsoleFaults` and assign it to `console.FFaults` as each console is built. `TSimConsoleLine` also has `SetFaults`, which changes faults at run time, but it would have to be called per console after the simulator exists. Setting the faults in the scenario is simpler, and they then cover identification as well, which is one of the measured figures.

Another possibility is a fixed fourth case with built-in shares. I decide against it because it would change the default output, lengthen every ordinary run and freeze one arbitrary mix of faults. Somebody tuning a time-out wants to vary one fault at a time, for example only `late` with different delays. Named arguments allow that and leave the three standard sizes comparable with earlier results.

For the arguments I use a small table that pairs each name with a pointer to the `TSimConsoleFaults` member and an upper limit. The parser, the usage text and the line that states the faults all walk the same table, so they cannot drift apart. The five shares are limited to 1 because they are probabilities. `late-ms` is limited to 1000, which keeps a single late confirmation well under the 5 s that the command loop waits for an answer.

Number parsing needs some care. `QCoreApplication` is constructed first in `main`, and on Unix it adopts the user's locale, so the C conversion functions may expect a decimal comma afterwards. `QByteArray::toDouble` always reads the C format and reports through `ok` whether the whole text was a number. I use it for the fault values, so `drop=0.02` means the same everywhere. The seconds argument keeps `std::atof`, because its behaviour is not in question here.

The range test is written as a negated `value >= 0 && value <= option.FMax`. That way a NaN, which `toDouble` accepts as text, fails the test like any other bad value. So `drop=1.5`, `drop=-0.1`, `drop=`, `drop=nan` and `dorp=0.1` are all refused. The program then prints the offending argument and the permitted names with their ranges to `stderr`, and it returns 2 before any case starts.

The seconds stay optional and stay first. If the first argument contains no `=`, it is the seconds, exactly as today, and a non-numeric one still reads as 0. If it does contain `=`, the seconds keep the default of 5.0 and that argument is treated as a fault. Everything after the seconds must be a valid fault, so a stray extra argument that is ignored today now ends the program with the usage text. I think that is right, since ignoring it is how a mistyped fault would go unnoticed.

Two examples show the difference. For `5 drop=0.02`, `seconds` is 5.0 both now and afterwards, but `FDrop` is 0 on every console now and 0.02 afterwards. For `late=0.1` alone, the polling window is 0 s now and no confirmation is late. Afterwards the window is 5.0 s, `FLate` is 0.1 and `FLateMs` keeps its default of 100, so about one command in ten is confirmed 100 ms late.

The existing result line needs a companion on a faulty link. `commandMs` is an average that includes the commands that time out, and each of those adds about 5 s divided by 50, which is 100 ms. One lost answer can therefore swamp the figure. I record the time before each `CommandRSS` call and keep the longest round trip among the commands counted in `answered`. Read next to the average, it separates slow answers from missing ones. If no command is answered, it stays at 0.

The second figure is `FRepeats` from the simulator's console counters, which counts the data packets sent again with the same counter. It shows directly what missed acknowledgements cost, and it covers the whole case, because the simulator is new for each case. `TSimConsoleLine` is documented as thread-safe, so reading its counters from the benchmark's thread is fine. Both figures go on a line of their own, which is printed only when some share is above 0.

That condition is what protects ordinary runs. `HasFaults` looks only at the five shares and not at `FLateMs`, because the delay defaults to 100 and has no effect while `FLate` is 0. Without fault arguments, neither the line stating the faults nor the extra result line appears, so the output keeps its present form. `drop=0` or `late-ms=200` alone also counts as a clean link. A faulty run can take longer, and `drop=1` makes the command loop alone wait 50 times 5 s per case, but every wait in that loop has a limit.

The simulator draws its faults from the scenario's seed, which I leave alone. Timing still decides which packet meets which draw, so two runs are comparable but not identical. This is a benchmark and not an assertion, so there is no pass or fail check to add. When trying it I would confirm that a plain run prints one line per size, that `repeat=0.2` gives a non-zero count of packets sent again, and that `drop=2` stops at once with the usage text. It is also worth checking that a repeated event packet is delivered only once, since the event figure depends on that.

@@ -2,7 +2,16 @@
 // time to find and identify the consoles and their hooked devices, polls per second,
 // the round trip of a translated device command, and event throughput.
 //
-//   build/tests/bench/bench_console_poll_rate [seconds of polling per case]
+//   build/tests/bench/bench_console_poll_rate [seconds of polling per case] [fault=value ...]
+//
+// The faults make every console's link a bad one, e.g. "5 drop=0.02 late=0.1". The first five
+// are probabilities 0..1 per packet:
+//   drop     no reply to a poll or command
+//   corrupt  a checksum spoiled on the way
+//   framing  a broken escape sequence instead of the reply
+//   repeat   an acknowledgement is missed, so the packet comes again
+//   late     a command is confirmed late
+//   late-ms  how late, in milliseconds 0..1000 (100 when not given)
 
 #include "VeltaSim.h"
 #include "line/ConsoleSession.h"
@@ -11,8 +20,10 @@
 #include "support/SimScenarios.h"
 #include "support/TempRegistry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,14 +55,76 @@
     return std::chrono::duration<double>(TClock::now() - t0).count();
 }
 
-// One measured case: consoles at addresses 1..consoles, each with devices 1..devicesPerConsole,
-// then identification, polling, translated commands and injected events in that order on the same
-// session.
-void RunCase(int consoles, int devicesPerConsole, double seconds) {
+// A link fault that can be set on the command line: its name, where its value goes and the
+// largest value it takes (the smallest is 0).
+struct TFaultOption {
+    const char* FName;
+    double TSimConsoleFaults::*FField;
+    double FMax;
+};
+
+constexpr TFaultOption FaultOptions[] = {
+    {"drop", &TSimConsoleFaults::FDrop, 1},       {"corrupt", &TSimConsoleFaults::FCorrupt, 1},
+    {"framing", &TSimConsoleFaults::FFraming, 1}, {"repeat", &TSimConsoleFaults::FRepeat, 1},
+    {"late", &TSimConsoleFaults::FLate, 1},       {"late-ms", &TSimConsoleFaults::FLateMs, 1000},
+};
+
+// Reads one "name=value" argument into `faults`; false, with `faults` left as it was, when the
+// name is unknown or the value is not a number within the option's range.
+bool ReadFault(const QByteArray& argument, TSimConsoleFaults& faults) {
+    const auto eq = argument.indexOf('=');
+    if (eq < 0) {
+        return false;
+    }
+    for (const TFaultOption& option : FaultOptions) {
+        if (argument.left(eq) != option.FName) {
+            continue;
+        }
+        // toDouble reads a decimal point whatever the user's locale is.
+        bool ok = false;
+        const double value = argument.mid(eq + 1).toDouble(&ok);
+        if (!ok || !(value >= 0 && value <= option.FMax)) {
+            return false;
+        }
+        faults.*option.FField = value;
+        return true;
+    }
+    return false;
+}
+
+// True when some fault can happen; the delay of late confirmations alone does nothing.
+bool HasFaults(const TSimConsoleFaults& faults) {
+    return faults.FDrop > 0 || faults.FCorrupt > 0 || faults.FFraming > 0 || faults.FRepeat > 0 ||
+           faults.FLate > 0;
+}
+
+// States the faults in the form the command line takes them.
+void PrintFaults(const TSimConsoleFaults& faults) {
+    std::printf("link faults:");
+    for (const TFaultOption& option : FaultOptions) {
+        std::printf(" %s=%g", option.FName, faults.*option.FField);
+    }
+    std::printf("\n");
+}
+
+void PrintUsage(const char* program, const char* badArgument) {
+    std::fprintf(stderr, "bad argument '%s'\nusage: %s [seconds] [fault=value ...]\n", badArgument,
+                 program);
+    for (const TFaultOption& option : FaultOptions) {
+        std::fprintf(stderr, "  %s=0..%g\n", option.FName, option.FMax);
+    }
+}
+
+// One measured case: consoles at addresses 1..consoles, each with devices 1..devicesPerConsole
+// and the given link faults, then identification, polling, translated commands and injected
+// events in that order on the same session.
+void RunCase(int consoles, int devicesPerConsole, double seconds,
+             const TSimConsoleFaults& faults) {
     TSimScenario sc;
     for (int c = 1; c <= consoles; ++c) {
         TSimConsole console;
         console.FAddress = c;
+        console.FFaults = faults;
         for (int d = 1; d <= devicesPerConsole; ++d) {
             console.FDevices.push_back(SimDevice(d, 4, 110));
         }
@@ -126,7 +199,9 @@
     const TCommPackSender to{1, PK_TRANSLATED};
     const auto t2 = TClock::now();
     int answered = 0;
+    double slowestMs = 0; // of the answered commands
     for (int i = 0; i < commands; ++i) {
+        const auto sent = TClock::now();
         // The returned number is the key the answer handler stores under; a command counts as
         // answered only when its answer arrives within 5 s and is longer than 8 bytes.
         const std::int32_t n = session.CommandRSS(
@@ -134,6 +209,7 @@
         if (Pump([&] { return answers.count(n) > 0; }, std::chrono::seconds(5)) &&
             answers[n].Size() > 8) {
             ++answered;
+            slowestMs = std::max(slowestMs, Since(sent) * 1000.0);
         }
     }
     // Average per command, timed-out ones included, e.g. 50 commands in 2.5 s give 50 ms.
@@ -158,6 +234,13 @@
                 consoles, devicesPerConsole, identified ? "all" : "NOT all", identifyS,
                 polls / pollS, static_cast<unsigned long long>(bad), commandMs, answered, commands,
                 events, eventS, events / eventS);
+    if (HasFaults(faults)) {
+        // The packets are counted over the whole case, identification included.
+        std::printf("    faulty link: %llu data packets sent again | "
+                    "slowest answered command %6.2f ms\n",
+                    static_cast<unsigned long long>(sim.Consoles().Counters().FRepeats),
+                    slowestMs);
+    }
     std::fflush(stdout);
 }
 
@@ -165,12 +248,28 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The polling seconds default to 5.0; a non-numeric argument reads as 0.
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    // The polling seconds default to 5.0; a non-numeric first argument reads as 0, unless it
+    // has a '=' and so is a fault already.
+    double seconds = 5.0;
+    int next = 1;
+    if (argc > 1 && !QByteArray(argv[1]).contains('=')) {
+        seconds = std::atof(argv[1]);
+        next = 2;
+    }
+    TSimConsoleFaults faults;
+    for (; next < argc; ++next) {
+        if (!ReadFault(argv[next], faults)) {
+            PrintUsage(argv[0], argv[next]);
+            return 2;
+        }
+    }
+    if (HasFaults(faults)) {
+        PrintFaults(faults);
+    }
     TemporaryRegistryFile();
     // Three sizes: 1 x 4, 8 x 8 and 32 x 16 devices, each in a fresh simulator and session.
     for (auto [consoles, devices] : {std::pair{1, 4}, std::pair{8, 8}, std::pair{32, 16}}) {
-        RunCase(consoles, devices, seconds);
+        RunCase(consoles, devices, seconds, faults);
     }
     return 0;
 }
